The flood benchmark reports only the peak memory growth during the flood, so a passing backlog and a real leak look the same. It should also report how much growth remains once the flooding client goes quiet, and fail if tarvela is gone by then.

The only memory figure today is `flood_rss_growth_mb`, which is `most - before`, printed right after `floodFor(5000)`. A peak cannot say why memory grew. Events queued faster than they are handled, and later freed, give the same number as memory that is never released. Suppose `before` is 80 MB and `most` is 140 MB. The benchmark prints 60.0 whether the process then falls back to 84 MB or stays at 138 MB. With a second figure taken after the flood, the first case gives 4.0 and the second 58.0.

I stop the flooder right after the peak is printed and watch resident memory for three seconds, keeping the lowest reading. One reading at the end would be simpler, but it could land on a short-lived allocation. The minimum mirrors the way the peak is the highest reading. Lengthening the flood would be another way to expose a leak, but it would change what the existing figure means, and a growing backlog would still blur it. Three seconds is a judgement: it is probably enough to drain what is queued, though a very slow build may need longer.

`residentMb` returns 0 when it finds no `VmRSS` line, which is what happens once the process has died. Subtracting `before` from that would print a large negative number that looks like an excellent result. A zero therefore goes through `fail`, and the benchmark exits with an error without printing the new figure. The new window stays mapped during the wait, so its own small cost is part of what remains.

`Flooder::stop` joins its thread only when it is joinable, so stopping here does not conflict with a later stop. It also means that the activation count on stderr is read after sending has ended, so it is final. The two existing `BENCH` lines keep their names and values. A check should confirm that both memory lines appear on a healthy run, and that killing tarvela during the quiet period gives a non-zero exit.

@@ -5,7 +5,10 @@
 //                         stands tiled in the strip (the manager itself waits
 //                         0.35 s before adopting a new window),
 //   flood_rss_growth_mb   the most its resident memory grew over five seconds
-//                         of flood, from before the flood.
+//                         of flood, from before the flood,
+//   flood_rss_left_mb     the least that growth falls to in the three seconds
+//                         after the flooding client stops: what is not given
+//                         back.
 #include <fstream>
 #include <string>
 
@@ -74,6 +77,19 @@
             fail("the new window was never tiled");
         floodFor(5000);
         std::printf("BENCH flood_rss_growth_mb %.1f MB\n", most - before);
+        // The client goes quiet: a backlog drains, a leak stays.
+        flood.stop();
+        const auto quiet = Clock::now();
+        double left = residentMb(app);
+        waitUntil([&] {
+            left = std::min(left, residentMb(app));
+            return msSince(quiet) >= 3000;
+        }, 33);
+        // No reading means the process is gone, not that it gave everything back.
+        if (left > 0)
+            std::printf("BENCH flood_rss_left_mb %.1f MB\n", left - before);
+        else
+            fail("tarvela did not outlive the flood");
         std::fprintf(stderr, "flood_bench: %llu activations sent\n", static_cast<unsigned long long>(flood.sent()));
     }
     end(app);
